`record_reduce` ties its working variables to the members of `obs_record` by position alone. Eight of the nine members are `double`, so reordering them in the struct would still compile and would silently return, say, the month as the day. The returned record should be filled by member name, so that the reduction does not depend on declaration order. Results must stay as they are.

`record_reduce` starts by default-constructing an `obs_record r` and opening it with `auto& [year, month, day, hour, minute, second, ut_day, magnitude, decimals] = r;`. From there on, every plain assignment such as `day = field_at(line, at::day)` writes into the record. A structured binding matches names to members purely by position, and the compiler never compares the two sets of names. Only `decimals` is a `std::int16_t`, while the other eight members are `double`, so a different order among those eight raises no type error. The style also hides the output: `ut_day = ...` followed by `return r;` does not say that the assignment was to a member.

The clearer form is to compute in ordinary local variables and build the result at the end with designated initialisers. The headers already use defaulted `operator==`, so the code is C++20, and `obs_record` is an aggregate with default member initialisers, which designated initialisers accept. I considered writing `r.day`, `r.month` and so on throughout, but that makes the arithmetic for `ut_day` harder to read. Nine separate references into `r` would fix the matching but keep the hidden writes. With locals, `magnitude` and `ut_day` can also be `const`, because each is computed once.

The arithmetic does not change. For the line `23/07/04 02:14:50 030` with the comparison star as reference and magnitude 10.0, both forms give year 4, month 7, day 22, hour 26, minute 15 and second 5, with `ut_day` about 22.7188. The line is too short to hold any magnitudes, so `magnitude` is 10.0 and `decimals` is 3. The difference shows if someone swaps `month` and `day` in the struct. The present binding then still compiles and returns 22 in `r.month` and 7 in `r.day`. With designated initialisers a value can only go to the member it names, and standard C++ requires the designators to follow declaration order, so the mismatch is something a compiler can diagnose.

There is one trade-off. A member added to `obs_record` breaks the structured binding at compile time, because the number of names no longer fits. A designated initialiser instead leaves the new member at its default, perhaps with a warning. I accept that, since a default is easier to notice than two swapped numbers. The cast of `stars.decimals` to `std::int16_t` has to stay, because narrowing from a non-constant `int` is ill-formed inside braces.

Nothing else has to follow: the signature and the returned type stay, and the callers in the conversion, the benchmark and the fuzzer receive the same record. When `month_slot_find` finds no slot, the function still throws before any record is returned. The existing tests of `record_reduce` probably cover the values already. A useful check compares all nine members by name for one line whose day, month and year differ, such as the one above.

@@ -45,14 +45,11 @@
 
 obs_record record_reduce(std::string_view line, bool reference_is_comparison,
                          double reference_magnitude, double utc_offset_hours) {
-    // Worked out in the record's own fields.
-    obs_record r;
-    auto& [year, month, day, hour, minute, second, ut_day, magnitude, decimals] = r;
     namespace at = line_columns;
-    day = field_at(line, at::day);
-    month = field_at(line, at::month);
-    year = field_at(line, at::year);
-    hour = field_at(line, at::hour);
+    double day = field_at(line, at::day);
+    double month = field_at(line, at::month);
+    double year = field_at(line, at::year);
+    double hour = field_at(line, at::hour);
 
     if (night_date_move(day, month, year, hour)) {
         const int slot = month_slot_find(month);
@@ -62,8 +59,8 @@
         if (month == 2 && month_length_get(2, year) == 29) day = 29;
     }
 
-    minute = field_at(line, at::minute);
-    second = field_at(line, at::second);
+    double minute = field_at(line, at::minute);
+    double second = field_at(line, at::second);
     const double exposure = field_at(line, at::exposure);
 
     // Only the reference star's magnitude is read of the check and the
@@ -73,8 +70,7 @@
     const double reference =
         field_at(line, reference_is_comparison ? stars.comparison : stars.check);
     const double variable = field_at(line, stars.variable);
-    decimals = static_cast<std::int16_t>(stars.decimals);
-    magnitude = (variable - reference) + reference_magnitude;
+    const double magnitude = (variable - reference) + reference_magnitude;
 
     // Mid-exposure. The hour is not carried into the date: it just grows.
     second += exposure / 2;
@@ -89,8 +85,21 @@
 
     // UT, counted from the start of the night date's day, and not carried
     // into another month. A quarter-hour offset is exact in a double.
-    ut_day = day + ((hour - utc_offset_hours) + (minute + second / 60) / 60) / 24;
-    return r;
+    const double ut_day =
+        day + ((hour - utc_offset_hours) + (minute + second / 60) / 60) / 24;
+
+    // By name: most members are doubles, which a mix-up would not betray.
+    return {
+        .year = year,
+        .month = month,
+        .day = day,
+        .hour = hour,
+        .minute = minute,
+        .second = second,
+        .ut_day = ut_day,
+        .magnitude = magnitude,
+        .decimals = static_cast<std::int16_t>(stars.decimals),
+    };
 }
 
 obs_record record_reduce(std::string_view line, bool reference_is_comparison,
